Setting KRELLIX_ROBOTHOST to the directory that holds the robot host passes the executable check today, because a searchable directory counts as executable, yet a directory can't be started. Let the variable name either the host file or its directory, with a clear error when the directory holds no usable host. A directory should not be accepted as the host itself anywhere in the search.

isExecutable asks only whether the path is non-empty and whether access with X_OK succeeds. For a directory, X_OK means search permission, so nearly every ordinary directory passes. With KRELLIX_ROBOTHOST=/opt/robots/bin, access returns 0, the throw in findHostExecutable is skipped and the directory itself is taken as the host. The mistake then surfaces only when something tries to start it, probably as a bare "Permission denied" from posix_spawn that doesn't mention the variable.

Rejecting directories would fix the misleading check, but the intention behind such a value is clear: the host has a fixed file name, HOST_NAME, so a directory is enough to find it. I therefore want findHostExecutable to look for HOST_NAME inside a directory named by the variable. With /opt/robots/bin it then returns /opt/robots/bin/krellix-robothost, provided that this is an executable file. A value that names the file directly, such as /opt/robots/bin/krellix-robothost, is not a directory, so it goes through the same check as now.

The directory test needs stat, hence the sys/stat.h include. A small isDirectory helper serves both findHostExecutable and isExecutable. I make isExecutable itself refuse directories rather than test only the variable's value, because otherwise a subdirectory that happens to be called krellix-robothost would pass as the host inside the chosen directory. The visible consequence is that the other search places, which probably use the same helper, skip a directory of that name too and the search goes on. That is right, since a directory there could never have been started. stat follows symbolic links, so a link to a directory is treated as a directory and a link to the host file still works.

The variable is an explicit choice, and the comment on findHostExecutable says that a bad value throws rather than letting the search continue. I keep that rule for directories: if /opt/robots/bin has no executable krellix-robothost, the call throws and names both the directory and the missing file. The existing text "is not an executable file" would be true but unhelpful there, so the directory case gets its own message, while a bad file path keeps the old one. A directory without search permission used to get the old text and now gets the new one, because access to the file inside it fails. A trailing slash gives a doubled slash in the joined path, which Linux treats as one, so I don't strip it.

CompiledScript.cpp and SandboxedLibrary.cpp both store the returned string, so they get a full file path without any change of their own. A test should set the variable to a temporary directory with an executable krellix-robothost and expect the joined path, then remove the file and expect std::runtime_error. It should also put a subdirectory under that name and expect the same error, and confirm that a direct file path is still returned unchanged.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,9 +31,17 @@
 
 constexpr const char* HOST_NAME = "krellix-robothost";
 
+// Follows symbolic links; a path that can't be examined is no directory.
+bool isDirectory(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// For a directory X_OK means that it can be searched, not run, so directories are ruled out.
 bool isExecutable(const std::string& path)
 {
-    return !path.empty() && access(path.c_str(), X_OK) == 0;
+    return !path.empty() && access(path.c_str(), X_OK) == 0 && !isDirectory(path);
 }
 
 // readlink does not add a terminating NUL, so the returned length builds the string; an unreadable
@@ -98,12 +107,20 @@
 
 } // namespace
 
-// Search order: KRELLIX_ROBOTHOST if set and non-empty, which must be executable or the call
-// throws rather than look further; then the running program's directory; then a path fixed at
-// build time, if one is defined.
+// Search order: KRELLIX_ROBOTHOST if set and non-empty, which must be the executable or a
+// directory that holds it under its usual name, or the call throws rather than look further; then
+// the running program's directory; then a path fixed at build time, if one is defined.
 std::string findHostExecutable()
 {
     if (const char* chosen = std::getenv("KRELLIX_ROBOTHOST"); chosen && *chosen) {
+        // For example, /opt/robots/bin gives /opt/robots/bin/krellix-robothost.
+        if (isDirectory(chosen)) {
+            const std::string inside = std::string(chosen) + "/" + HOST_NAME;
+            if (!isExecutable(inside))
+                throw std::runtime_error(std::string("The directory KRELLIX_ROBOTHOST=") + chosen +
+                                         " holds no executable file " + HOST_NAME);
+            return inside;
+        }
         if (!isExecutable(chosen))
             throw std::runtime_error(std::string("The robot host KRELLIX_ROBOTHOST=") + chosen +
                                      " is not an executable file");
